The asset list benchmark measures only a single phone asking the server for its list. A photo server can have several phones linked, and when they list at the same time it may build several large replies side by side, yet nothing shows what that costs in time, in CPU or in memory kept afterwards. Please add a run in which four linked phones, each a process on its own connection, ask together and all of their lists are waited for. It should report throughput and rss_kept_mb. The existing single-phone and bare-records runs should keep measuring what they measure now.

The benchmark describes one phone in a child process that asks for the list and drops the reply. `Service` is built around that one phone: it holds one `LoopbackPair`, one `RpcEndpoint`, one process id and one pair of pipe descriptors. `AskList` writes one byte, then blocks until one answer of `sizeof size` bytes comes back. With that shape, at most one list can be in progress at any moment.

That leaves a real case unmeasured. The link server counts the phones linked at the moment, so more than one linked phone is a normal state of the program. `WriteRecords` in this benchmark holds the index lock while it goes through all the merged assets, and the service's reply probably does something similar. If so, phones that ask together either wait for each other or each cause a full reply to be held in memory. The single-phone run cannot show which of these happens.

The change therefore needs two things: several phones linked to the same server, and a way to ask them all before waiting for any of them. Calling `AskList` in a loop over phones would be the simplest extension, but it would measure nothing new, because each phone would be asked only after the previous one had answered. The requests have to go out first, and the answers have to be collected afterwards.

I move the state of one phone into a struct, `LinkedPhone`, which holds the socket pair, the server's end, the process and the two pipe descriptors. Its destructor does what `~Service` does today for the single phone, in the same order: it closes the pipes, waits for the child and closes the server's end. `Service` then keeps a vector of `std::unique_ptr<LinkedPhone>`. The pointers are needed because `RpcEndpoint` cannot be copied, and they also keep each phone at a fixed address.

Several `Service` objects, one per phone, would be an obvious alternative because the class already exists. I reject it: each one would start its own photo server on the same data folder. The phones would then not compete for the same library at all, and several servers would be writing to one folder. The question is what one server does with several phones, so the server must be shared and only the phone part multiplied.

`LinkPhones(count)` links phones until that many are there. The constructor calls it with 1, so the single-phone run starts from one connection, as it does now. The new run calls it with `kPhonesAtOnce`, which is 4, and three more phones are linked. The benchmark library may call a benchmark function more than once, for the warm-up and to settle the number of iterations. On such a later call the vector already has four entries, so the loop does nothing.

Failure inside `LinkPhones` needs some care. A phone goes into the vector only after its endpoint is open, the photo service is attached, the endpoint is started and the child is spawned. If one of these steps fails, the local `unique_ptr` destroys the phone, which closes any pipe ends that `StartPhone` had already stored in it. If a half-linked phone were kept, a second call would count it as present and report success.

`AskPhones(count)` does the asking for both runs. `AskList` passes 1, and `AskEveryPhone` passes the size of the vector. Suppose a list comes to 5,000,000 bytes. The present `AskList` returns 5,000,000, and the new one returns the same for its one phone. With four phones linked, `AskEveryPhone` writes four bytes, one to each pipe, reads four answers and returns 20,000,000. That total fits easily in the `int32_t` that `EveryIteration` expects from the function it calls.

Now suppose the third of the four phones answers 0 because its list did not come. The total must not pass as a good iteration, so `AskPhones` returns 0, and `EveryIteration` ends the run with its error message. The fourth phone's answer is still read first. If the loop stopped at the third phone, the fourth answer would stay in its pipe, and a later request would read that old value as if it were new. For the same reason, when a write fails, the phones already asked are still read.

Starting more than one child also raises the question of inherited descriptors. The pipes are made with `O_CLOEXEC`, so a later child does not hold the writing end of an earlier child's request pipe. Closing `ask` in the parent therefore still gives that child the end of its input, and `waitpid` returns. `StartPhone` already contains a local array named `phone`, so I call its parameter `newPhone` to avoid a clash.

In `~Service` the phones are cleared before `m_server->Shutdown()`. The child was already waited for and the server's end already closed ahead of the shutdown, and that order stays. What differs is that the endpoint objects are now also destroyed at that point, instead of after the destructor body. From the server's side this is probably the same as a phone disconnecting while it runs, which it has to handle anyway.

For memory, the new run reports `rss_kept_mb` from the same start as the single-phone run, `g_residentBeforeLists`. A separate baseline taken inside the function would be misleading, because on a repeated call lists have already been asked for and some of the memory is already kept. The price is that the figure also contains the three further connections, and both the header comment and the comment on the run say so. I register the new run after the single-phone one, so that in the normal order the single-phone figure is read before the extra phones exist.

The throughput comes from `EveryIteration`, which adds up the returned bytes, so bytes per second can be compared directly between one phone and four. If the server builds the lists in parallel, the rate should rise with enough cores; if the lists wait for each other, it should stay close to the single-phone rate. I leave the closing ratio as the header describes it, the service against the bare records. Four lists against one is a different question, and I have no sensible bound for it.

The benchmark's own checks cover the parts that could go wrong without notice. A run must fail when any one of the four lists is missing, and not only when all are missing. A repeated call of the new run must not link more than four phones. The single-phone run must still ask exactly one phone, even after the others have been linked, and passing 1 to `AskPhones` guarantees that. One thing still has to be confirmed by running it: that `AttachPhotoService` accepts several connections to the same server, which it should, since every linked phone needs its own.

@@ -8,9 +8,11 @@
 // session's, asks method 10 for the list and drops the reply. The CPU column is this process's
 // alone: the server's threads, not the phone's reading of the reply. Bare records: the merged
 // assets' records written into a value writer under the index lock and handed to a blob, as the
-// reply holds them. The run ends with the ratio (above 1: the service is slower) and the counter
+// reply holds them. Phones at once: four such phones, each a process on a connection of its own,
+// ask the one server together, and an iteration ends when the last of their lists has come. The
+// run ends with the ratio of the first two (above 1: the service is slower) and the counter
 // rss_kept_mb: the server's resident memory after the last list was dropped less before the
-// first was asked.
+// first was asked (with the further phones' connections, where several ask).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_layout.h"
 #include "bench/photo_server_bench_support.h"
@@ -129,10 +133,32 @@
     return rc;
 }
 
-// The server restarted on the data folder, and the phone's process linked to its photo service.
+// The phones that ask together in BM_List_PhonesAtOnce.
+constexpr size_t kPhonesAtOnce = 4;
+
+// One phone as this process holds it: the server's end of its connection, its process, and the
+// pipes that ask it for a list and bring its answer.
+struct LinkedPhone {
+    LinkedPhone() : serverEnd(std::exchange(pair.peer, kQZNoSocket)) {}
+    ~LinkedPhone() {
+        if (ask >= 0) ::close(ask);
+        if (answer >= 0) ::close(answer);
+        if (process > 0) ::waitpid(process, nullptr, 0);
+        serverEnd.Close();
+    }
+
+    LoopbackPair pair;
+    RpcEndpoint serverEnd;
+    pid_t process = 0;
+    int ask = -1;
+    int answer = -1;
+};
+
+// The server restarted on the data folder, and the phones' processes linked to its photo service:
+// one from the start, more when asked for.
 class Service {
 public:
-    Service() : m_serverEnd(std::exchange(m_pair.peer, kQZNoSocket)) {
+    Service() {
         m_env = new AppEnvironment();
         m_env->SetDataFolder(QZFromUtf8ByUnit(g_dir + "/data"));
         m_server = StartPhotoServerOn(m_env.Get(), QZFromUtf8ByUnit(Photos()), QZUuid::FromBytes(kSourceId));
@@ -143,25 +169,32 @@
             listed = Listed() == kAssets;
             if (!listed) usleep(5000);
         }
-        ok = listed && m_serverEnd.Open() && AttachPhotoService(m_serverEnd.GetConnection(), m_server) &&
-             m_serverEnd.Start() && StartPhone();
+        ok = listed && LinkPhones(1);
     }
     ~Service() {
-        if (m_ask >= 0) ::close(m_ask);
-        if (m_answer >= 0) ::close(m_answer);
-        if (m_phone > 0) ::waitpid(m_phone, nullptr, 0);
-        m_serverEnd.Close();
+        m_phones.clear();
         if (m_server) m_server->Shutdown();
         QZTaskQueue::RunPending();
     }
 
-    // The list's bytes as the phone received them; 0 when no list came.
-    int32_t AskList() {
-        char ask = 1;
-        int32_t size = 0;
-        if (::write(m_ask, &ask, 1) != 1 || ::read(m_answer, &size, sizeof size) != sizeof size) return 0;
-        return size;
-    }
+    // Links phones until there are count of them; false, without the one that failed, when one
+    // could not be linked.
+    bool LinkPhones(size_t count) {
+        while (m_phones.size() < count) {
+            auto phone = std::make_unique<LinkedPhone>();
+            RpcEndpoint& end = phone->serverEnd;
+            if (!end.Open() || !AttachPhotoService(end.GetConnection(), m_server) || !end.Start() || !StartPhone(*phone))
+                return false;
+            m_phones.push_back(std::move(phone));
+        }
+        return true;
+    }
+
+    // The list's bytes as the first phone received them; 0 when no list came.
+    int32_t AskList() { return AskPhones(1); }
+
+    // The bytes of the lists of all linked phones, asked together; 0 when one did not come.
+    int32_t AskEveryPhone() { return AskPhones(m_phones.size()); }
 
     // The records of the merged assets written as the reply holds them; their byte count.
     int32_t WriteRecords() {
@@ -186,8 +219,24 @@
         return merged ? merged->Count() : -1;
     }
 
+    // Asks the first count phones before it waits for any; the bytes they received in all, 0 when
+    // a list did not come. Every phone asked is also read, so no answer is left for a later call.
+    int32_t AskPhones(size_t count) {
+        const char ask = 1;
+        size_t asked = 0;
+        while (asked < count && ::write(m_phones[asked]->ask, &ask, 1) == 1) ++asked;
+        bool all = asked == count;
+        int32_t total = 0;
+        for (size_t i = 0; i < asked; ++i) {
+            int32_t size = 0;
+            if (::read(m_phones[i]->answer, &size, sizeof size) != sizeof size || size <= 0) all = false;
+            total += size;
+        }
+        return all ? total : 0;
+    }
+
     // This program again as the phone, on the pair's other end and two pipes.
-    bool StartPhone() {
+    bool StartPhone(LinkedPhone& newPhone) {
         int ask[2], answer[2];
         if (::pipe2(ask, O_CLOEXEC) != 0) return false;
         if (::pipe2(answer, O_CLOEXEC) != 0) {
@@ -195,7 +244,7 @@
             ::close(ask[1]);
             return false;
         }
-        QZSocket socket = std::exchange(m_pair.local, kQZNoSocket);
+        QZSocket socket = std::exchange(newPhone.pair.local, kQZNoSocket);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ask[0], 0);
@@ -204,24 +253,20 @@
         char self[] = "/proc/self/exe";
         char phone[] = "--phone";
         char* argv[] = {self, phone, nullptr};
-        bool started = posix_spawn(&m_phone, self, &actions, nullptr, argv, environ) == 0;
+        bool started = posix_spawn(&newPhone.process, self, &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(ask[0]);
         ::close(answer[1]);
         QZCloseSocket(socket);
-        m_ask = ask[1];
-        m_answer = answer[0];
-        if (!started) m_phone = 0;
+        newPhone.ask = ask[1];
+        newPhone.answer = answer[0];
+        if (!started) newPhone.process = 0;
         return started;
     }
 
-    LoopbackPair m_pair;
-    RpcEndpoint m_serverEnd;
+    std::vector<std::unique_ptr<LinkedPhone>> m_phones;
     QZRefPtr<AppEnvironment> m_env;
     QZRefPtr<PhotoServer> m_server;
-    pid_t m_phone = 0;
-    int m_ask = -1;
-    int m_answer = -1;
 };
 
 // Resident memory in MiB, from /proc/self/statm.
@@ -270,6 +315,19 @@
 
 void BM_List_ThroughTheService(benchmark::State& state) {
     if (EveryIteration(state, &Service::AskList, "the list did not come"))
+        state.counters["rss_kept_mb"] = ResidentMb() - g_residentBeforeLists;
+}
+
+// The memory is counted from the same start as for one phone, so the connections of the phones
+// linked here are in it.
+void BM_List_PhonesAtOnce(benchmark::State& state) {
+    Service* service = GetService(state);
+    if (!service) return;
+    if (!service->LinkPhones(kPhonesAtOnce)) {
+        state.SkipWithError("the further phones could not be linked");
+        return;
+    }
+    if (EveryIteration(state, &Service::AskEveryPhone, "the list of a phone did not come"))
         state.counters["rss_kept_mb"] = ResidentMb() - g_residentBeforeLists;
 }
 
@@ -293,6 +351,14 @@
     ->MinWarmUpTime(1)
     ->MinTime(3);
 
+// Last, so that the run of one phone is over before the further phones are linked.
+BENCHMARK(BM_List_PhonesAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinWarmUpTime(1)
+    ->MinTime(3);
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--phone") return RunPhone();
     QZInitialize();
